Without a modifier key, scrolling the map canvas sideways with a touchpad or tilt wheel moves it up or down. Small wheel movements also scroll as far as a whole wheel notch, so touchpads and high-resolution wheels race across the map. Plain scrolling should follow the direction of the movement, diagonals included, and small movements should scroll proportionally less, also with Shift. Ordinary wheel notches and Ctrl+wheel zoom should behave as before.

`CanvasWheel` reduces the event's `angleDelta` to one number, `d`: the vertical component if it is non-zero, otherwise the horizontal one. After that only the sign of `d` counts. Without a modifier the view always calls `Scroll(0, ...)` with `WheelVertStep`, so a purely horizontal movement ends up as a vertical scroll, and the horizontal half of a diagonal movement is lost. Because the size of `d` is ignored, an event of a few units scrolls as far as a full notch, which is 120 units in Qt.

Two events show both faults. An `angleDelta` of (-120, 0), a tilt to the right, currently gives `Scroll(0, 20)` and moves the view down; it should give `Scroll(40, 0)`. An `angleDelta` of (0, -15), an eighth of a notch, currently scrolls 20 pixels, so eight such events cover 160 pixels where an ordinary notch covers 20. Scaled by its size and rounded up, each event scrolls 3 pixels, and the eight together scroll 24. A full notch of (0, -120) still gives `Scroll(0, 20)`.

I put the conversion from delta to pixels in a small helper, `WheelScroll`, next to the step constants, and use it for each axis. An alternative is to keep the fixed steps and choose the dominant axis, but that loses diagonals and leaves the speed problem. Using fixed steps on both axes is worse: one unit of sideways drift would shift the view by 40 pixels. Accumulating fractions between events would be more exact, but it needs state in the view, which is more than this feature deserves. Rounding up to a whole pixel means even a one-unit event still moves the map, at the cost of slow gestures running slightly faster than strict proportion. The helper caps the delta at one notch, so an event of 240 units scrolls no further than it does today.

With Shift held, `d` must keep its fallback to the horizontal component, because some platforms probably swap the axes themselves when a modifier is down. Shift therefore still scrolls horizontally whichever component carries the movement, now scaled in the same way. Ctrl keeps one `ZoomStep` per event: `ZoomIn` normalises the resulting rate, so fractions of a step could well be rounded away, and zoom feel is a separate question. The early return for a zero `d` still covers events without any angle delta, and a zero component yields a zero step on its axis.

Tests should send wheel events to the canvas on a page larger than the view, away from its edges, and compare scroll positions. The cases worth pinning down are a full notch in each vertical direction, a horizontal-only event, a diagonal event that moves both axes, an event of 15 units, and one of 240 units that moves no further than 120. Shift with the delta on either axis should scroll sideways only, and Ctrl with a small delta should still zoom by a whole step.

@@ -36,6 +36,19 @@
 constexpr int PageScrollStep = 150;
 constexpr int WheelHorzStep = 40;
 constexpr int WheelVertStep = 20;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// The pixels to scroll along one axis for a wheel delta: aStep for a notch or
+// more, proportionally less for the small deltas of a touchpad or a
+// high-resolution wheel, rounded up so that the slowest movement still
+// scrolls. A negative delta scrolls forward (down or right).
+int WheelScroll(int aDelta, int aStep)
+{
+    const int units = qMin(qAbs(aDelta), WheelNotch);
+    const int pixels = (units * aStep + WheelNotch - 1) / WheelNotch;
+    return aDelta < 0 ? pixels : -pixels;
+}
 
 // Virtual keys of the keypad and the punctuation keys.
 constexpr uint16_t VkNumpad0 = 96, VkNumpad9 = 105, VkMultiply = 106, VkAdd = 107, VkSubtract = 109,
@@ -200,18 +213,20 @@
 void TfrmMMView::CanvasWheel(QWheelEvent* aEvent)
 {
     QPoint delta = aEvent->angleDelta();
+    // With a modifier the wheel has one meaning, whichever axis reports it
+    // (some platforms swap the axes while a modifier is held).
     const int d = delta.y() != 0 ? delta.y() : delta.x();
     if (d == 0)
         return;
-    const bool down = d < 0;
     const Qt::KeyboardModifiers mods
         = aEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (mods == Qt::ControlModifier)
-        ZoomIn(down ? -ZoomStep : ZoomStep);
+        ZoomIn(d < 0 ? -ZoomStep : ZoomStep);
     else if (mods == Qt::ShiftModifier)
-        Scroll(down ? WheelHorzStep : -WheelHorzStep, 0);
+        Scroll(WheelScroll(d, WheelHorzStep), 0);
     else if (mods == Qt::NoModifier)
-        Scroll(0, down ? WheelVertStep : -WheelVertStep);
+        // Without one the map follows the movement on both axes.
+        Scroll(WheelScroll(delta.x(), WheelHorzStep), WheelScroll(delta.y(), WheelVertStep));
 }
 
 void TfrmMMView::CanvasInputMethod(QInputMethodEvent* aEvent)
